The hand-over tests start the second start's blocking call on a separate thread. If an assertion fails before that thread is joined, the whole test program aborts and the remaining tests are lost. A failed check there should be reported like any other. Two of the four hand-overs also never check which message the running instance received, so a wrong one would pass; they should check it. Finally, please cover an instance that ends normally: the next start must become the instance under the same name and receive a later start's message.

Each of the four hand-over sequences has the same shape. A `std::thread` runs the blocking call, either `SendToRunning` or `ClaimOrHandOver`, while the test's own thread runs the event loop through `QTest::qWaitFor` until the `QSignalSpy` has counted the message. Only after that does the test call `join()`. The split is necessary, because the running instance answers from the event loop that the test is driving.

The weakness lies between the start of the thread and the `join()`. `ASSERT_TRUE` returns from the test body when it fails, and the `std::thread` is then destroyed while it is still joinable. The C++ standard says that this calls `std::terminate`. A single failed hand-over therefore ends the process, and every test that would have run after it is lost. The slow-first sequence has two such assertions in that stretch, `First.Listen()` and the wait for the message.

I want the thread to be joined on every way out of the test. A small class in an anonymous namespace near the top of the file does this. `TLaterStart` starts the call in its constructor, has a `Join` that does nothing when the thread has already been joined, and calls `Join` from its destructor. The tests still join explicitly before they read `Taken`, because that plain `bool` is written by the other thread and is safe to read only after the join.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the test always reaches `join()`. That would carry on into `Heard.first()` with an empty spy, which is invalid and would replace one crash with another. `std::jthread` also joins in its destructor and would be a reasonable choice, but some standard libraries have been slow to ship it. A dozen lines over the `std::thread` that the file already uses avoid depending on that.

Joining in the destructor means that a failing test may wait before it returns. The wait is bounded, since every call has its own limit: 5000 ms for the `SendToRunning` calls, and 60000 ms and 30000 ms for the two `ClaimOrHandOver` calls. The order of destruction also matters. `Taken`, `Outcome` and the instances that the lambdas use are all declared before the `TLaterStart`, so they outlive the thread. In the slow-first sequence `Heard` is declared after the thread object and is destroyed first, but the lambda never touches it.

Take the first sequence and suppose that the message never arrives. Under the present lines, `Heard.count()` stays 0, the wait gives up after 10000 ms, the assertion returns, and the destructor of `Later` terminates the program. Under the new lines the same assertion fails with the count 0 in its message, the destructor joins a call whose 5000 ms limit has already passed, and the next test runs. When the message does arrive, the sequence behaves exactly as before.

The second gap is in what the checks look at. The first sequence and the first half of the slow one compare the received text with "download". The race between `Winner` and `Loser`, and the hand-over by `Third` after the socket and lock were removed, only count messages. Both of them send "raise". If the instance emitted "download" instead, the count would still be 1 or 2 and the test would pass, although the user would get a download instead of the window coming to the front. I add a comparison with "raise" in both places. The second one uses `Heard.last()`, because the spy still holds the earlier "download" as its first entry.

The third gap is the ordinary end of an instance. `TSingleInstance` promises that its lock is held while the object lives, so destroying the object must free the name. The new test puts an instance called `Ended` in an inner scope, where it listens and `Next.Claim()` is refused. After the scope closes, `Next.ClaimOrHandOver("raise", 5000)` must give `Mine`. A lock that outlived its owner would give `NoAnswer` instead, and the user could not open the program again.

Getting `Mine` alone would not prove that the name is usable, so the test goes on. `Next` must be able to listen at the same path, a further start called `Last` must fail to claim, and its "download" must arrive at `Next`. Using the same object for the refused claim and the later successful one is deliberate, because it also shows that a refusal leaves nothing behind that blocks a second attempt.

I keep this case at the level of the class and do not start the real program again after the existing process test terminates it. Starting processes is slower, and how the program reacts to `terminate()` is a separate question. Nothing outside the tests has to change, since the new checks rely only on behaviour that `TSingleInstance` already documents. All limits and existing expectations stay as they are.

@@ -23,6 +23,24 @@
 
 using namespace Main;
 using TestUtil::ProgramFolder;
+
+namespace {
+
+// A later start's blocking call, on a thread of its own. The thread is joined however the test
+// ends: a failed ASSERT_ is then reported, where a running std::thread would end the program.
+class TLaterStart {
+ public:
+  explicit TLaterStart(const std::function<void()>& Call) : Thread_(Call) {}
+  ~TLaterStart() { Join(); }
+  void Join() {
+    if (Thread_.joinable()) Thread_.join();
+  }
+
+ private:
+  std::thread Thread_;
+};
+
+}  // namespace
 
 TEST_F(UiTest, TheMenuHoldsEveryCommand) {
   auto* Button = Form->findChild<QPushButton*>("MenuButton");
@@ -197,9 +215,9 @@
   QSignalSpy Heard(&First, &AppMain::TSingleInstance::MessageReceived);
   // The second start's call blocks; the running one answers from its event loop.
   bool Taken = false;
-  std::thread Later([&] { Taken = Second.SendToRunning("download", 5000); });
+  TLaterStart Later([&] { Taken = Second.SendToRunning("download", 5000); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return Heard.count() == 1; }, 10000)) << Heard.count();
-  Later.join();
+  Later.Join();
   EXPECT_TRUE(Taken);
   EXPECT_EQ(Heard.first().first().toString(), "download");
   // A socket left by a crashed instance does not block the next start.
@@ -244,6 +262,29 @@
   First.terminate();
   First.waitForFinished(10000);
 }
+
+TEST_F(UiTest, AnEndedInstanceLeavesItsNameToTheNextStart) {
+  const QString Name = QString::fromStdString(Dir.File("ended"));
+  AppMain::TSingleInstance Next(Name), Last(Name);
+  {
+    AppMain::TSingleInstance Ended(Name);
+    ASSERT_TRUE(Ended.Listen());
+    EXPECT_FALSE(Next.Claim());
+  }
+  // The lock went with its holder: the next start is the instance and hands nothing over.
+  EXPECT_EQ(Next.ClaimOrHandOver("raise", 5000), AppMain::TSingleInstance::THandOver::Mine);
+  ASSERT_TRUE(Next.Listen());
+  EXPECT_FALSE(Last.Claim());
+  // A start after that reaches the new instance.
+  QSignalSpy Heard(&Next, &AppMain::TSingleInstance::MessageReceived);
+  bool Taken = false;
+  TLaterStart Later([&] { Taken = Last.SendToRunning("download", 5000); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Heard.count() == 1; }, 10000)) << Heard.count();
+  Later.Join();
+  EXPECT_TRUE(Taken);
+  EXPECT_EQ(Heard.first().first().toString(), "download");
+}
+
 TEST_F(UiTest, OnlyTheFirstStartOwnsTheInstanceAndOnlyThisUserIsHeard) {
   // A start that loses the race does not remove the winner's socket.
   const QString Name = QString::fromStdString(Dir.File("race"));
@@ -254,9 +295,10 @@
   EXPECT_FALSE(Loser.Listen());
   QSignalSpy Heard(&Winner, &AppMain::TSingleInstance::MessageReceived);
   bool Taken = false;
-  std::thread Later([&] { Taken = Loser.SendToRunning("raise", 5000); });
+  TLaterStart Later([&] { Taken = Loser.SendToRunning("raise", 5000); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return Heard.count() == 1; }, 10000)) << Heard.count();
-  Later.join();
+  Later.Join();
+  EXPECT_EQ(Heard.first().first().toString(), "raise");
   EXPECT_TRUE(Taken);
   // An empty folder at the socket's path does not keep the first start from listening.
   const QString Folder = QString::fromStdString(Dir.File("folder"));
@@ -364,13 +406,13 @@
   // The first holds the lock but does not listen yet (its window is still being built).
   ASSERT_TRUE(First.Claim());
   std::atomic<int> Outcome{-1};
-  std::thread Later([&] { Outcome = static_cast<int>(Second.ClaimOrHandOver("download", 60000)); });
+  TLaterStart Later([&] { Outcome = static_cast<int>(Second.ClaimOrHandOver("download", 60000)); });
   QTest::qWait(1500);
   EXPECT_EQ(Outcome.load(), -1);  // still waiting: no second instance
   QSignalSpy Heard(&First, &AppMain::TSingleInstance::MessageReceived);
   ASSERT_TRUE(First.Listen());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Heard.count() == 1; }, 30000));
-  Later.join();
+  Later.Join();
   EXPECT_EQ(Outcome.load(), static_cast<int>(AppMain::TSingleInstance::THandOver::Handed));
   EXPECT_EQ(Heard.first().first().toString(), "download");
   // An instance that never answers: the wait ends with NoAnswer, not with the instance.
@@ -389,9 +431,10 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return QFileInfo::exists(Name) && QFileInfo::exists(Name + ".lock"); }, 30000));
   EXPECT_FALSE(Third.Claim());
-  std::thread Again([&] { Outcome = static_cast<int>(Third.ClaimOrHandOver("raise", 30000)); });
+  TLaterStart Again([&] { Outcome = static_cast<int>(Third.ClaimOrHandOver("raise", 30000)); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return Heard.count() == 2; }, 30000));
-  Again.join();
+  Again.Join();
+  EXPECT_EQ(Heard.last().first().toString(), "raise");
   EXPECT_EQ(Outcome.load(), static_cast<int>(AppMain::TSingleInstance::THandOver::Handed));
 }
 
